With the stop-reading fault on a raw TCP port, the simulator misses a client that closes normally after its bytes have arrived, so its old connection keeps holding the port. Such a close should be noticed promptly, so that another client can connect.

Under stopReading, AddPollFds puts the client's socket in the poll vector with a read mask of 0 and relies on POLLHUP and POLLERR, which poll reports unasked. That covers a reset connection, but not an orderly close. When the client merely closes, its FIN shuts down only the receiving direction of our socket. Linux reports that as POLLIN and POLLRDHUP, and both must be requested. POLLHUP comes only once both directions are shut down. Service therefore sees no event, client_ stays set, and the next client is probably turned away as a second one. Where the simulator floods the client, the close is likely to surface anyway, because sending to a closed peer provokes a reset. A raw port with only this fault sends nothing, so nothing brings the close to light.

I request POLLRDHUP in place of 0 and accept it in the mask that Service tests. Requesting POLLIN would be wrong here, because unread data would raise it and the stopReading branch would drop a client that is still connected. Peeking at the socket does not help either, since unread bytes stand in front of the end of the stream. POLLRDHUP signals the shutdown even while those bytes stay unread, so the fault still reads nothing.

Take a raw client that connects, sends 8 bytes and closes. Today its entry has events 0 and revents 0, the condition in Service is false, and the connection stays. With POLLRDHUP requested, revents holds POLLRDHUP, and Drop runs with "client closed the connection". If the client sends the 8 bytes and stays connected, revents has none of the tested bits either way, so it is kept. Without stopReading the read mask remains POLLIN.

A client that only shuts down its sending side now also counts as gone under this fault. The FIN must reach our socket first, so bytes stuck behind a full window can still delay the detection. A test should send a few bytes to a raw listener with stopReading, close, let the simulator log the close, and check that a second client is accepted. It should also check that a client that has sent bytes and stays open is not dropped.

@@ -104,9 +104,11 @@
         // The unit's paced bytes that fell due meanwhile: the socket takes them at once, so the
         // wait must end at once (a writable socket) rather than at the next request.
         const bool write = wantWrite || !out_.empty() || Flooding();
-        // With events of 0, poll still reports POLLHUP and POLLERR, which is the only way Service
-        // learns that a client left while nothing is read.
-        const short read = faults_.stopReading ? 0 : POLLIN;
+        // While nothing is read, POLLIN would fire for the unread bytes, so only the end of what
+        // the client sends is asked for. poll reports POLLHUP and POLLERR unasked, but a plain
+        // close by the client raises neither: it shuts down one direction only, which is
+        // POLLRDHUP.
+        const short read = faults_.stopReading ? POLLRDHUP : POLLIN;
         fds.push_back({client_, static_cast<short>(read | (write ? POLLOUT : 0)), 0});
     }
 
@@ -117,9 +119,11 @@
         if (fds.size() > first_ + 1) {
             // The old client's goodbye first: a client that closes and connects again at once
             // must not find its own last connection holding the port.
-            if (client_ >= 0 && fds[first_ + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                // Nothing is ever read under stopReading, so any event on the client is taken as
-                // its leaving.
+            if (client_ >= 0 &&
+                fds[first_ + 1].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
+                // Nothing is ever read under stopReading and POLLIN is not asked for, so any of
+                // these events is taken as the client's leaving: a plain close (POLLRDHUP) as
+                // well as a broken connection.
                 if (faults_.stopReading)
                     Drop("client closed the connection");  // its bytes stay unread
                 else
